Saving a plot to a name that is a symbolic link replaces the link with an ordinary file. The file it leads to keeps its old contents, so whoever keeps plots in another folder behind a link ends up with two diverging copies.

Saving should keep the link and replace the file at its end, through chains of links too, still as a complete file or not at all. A link to a file that does not exist yet should create it. Links that loop, or whose destination folder is missing, should be refused. `Target()` and error messages should still name the path that was asked for.

The constructor resolves the requested path into `target_`, refuses it when it is a folder, and takes `ExtractFilePath(target_)` as the place for the temporary file. `Commit` then calls `std::rename` from `temp_` to `target_`. Nothing in between asks whether `target_` is a symbolic link, and that is the whole cause of the problem: `rename` acts on the name it is given and never follows a link in the last component, so the link itself is what gets replaced.

Take `/plots/current.plt` as a link whose text is `archive/a.plt`, and a process id of 4711. Today the temporary file is `/plots/~current.plt.4711-0.tmp`, and `Commit` renames it onto `/plots/current.plt`. The link is gone, an ordinary file stands in its place, and `/plots/archive/a.plt` still holds the old plot. The save reports success, so the user has no reason to look.

A program that opens the target and writes into it would not have this effect, because `open` follows links. It comes purely from the write-then-rename scheme, so it belongs here rather than in the callers. The DXF conversion, for instance, just writes its output and calls `Commit`, and it should not need to know about links.

One way out would be to write through the link in place whenever the target is one. I reject that, because a full disk or a cancelled conversion would then leave half a file where the old plot was, which is exactly what the temporary file prevents. The better way is to find the file at the end of the links first and run the same scheme on that file. The temporary file then has to lie in the destination's folder, not in the link's folder, because the two may be on different file systems and `rename` cannot cross from one to the other.

The obvious shortcut is to overwrite `target_` with the resolved destination. That would change what `Target()` returns and what every failure message names. Someone who saves to `/plots/current.plt` should read about that path when the save fails. So `target_` keeps the requested path, and a local `file` in the constructor holds the path that is really written.

`Commit` needs that path as well. Following the links a second time there would work in the ordinary case, but the link could have been pointed elsewhere in the meantime. The rename could then go to a folder that was never checked, perhaps on another file system, and `Commit` would gain a new way to fail. `temp_` already contains the right folder and the right name, so I recover the destination from it. To keep the two directions in step, `TempName` builds the name and `FileOfTempName` takes it apart, side by side.

Taking the name apart is unambiguous. The suffix is a dot, the process id, a hyphen, the attempt number and `.tmp`, so it always holds exactly two dots. Whatever dots the file's own name has come before them. From `~a.plt.4711-0.tmp` the second dot from the end is the one before 4711, and dropping the leading tilde leaves `a.plt`. For a target that is no link, the result is the same path as `target_`, so an ordinary save creates the same temporary name and renames onto the same file as now.

With the new lines the example goes differently. `FollowLinks` reads `archive/a.plt`, joins it to the link's own folder and gets `/plots/archive/a.plt`. Reading that as a link fails, so the walk ends there. The temporary file is `/plots/archive/~a.plt.4711-0.tmp`, and `Commit` renames it onto `/plots/archive/a.plt`. The link is untouched and leads to the new plot.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is yet to be written is a reasonable thing to save through. Walking the chain with `readlink` covers that case, because the walk simply stops at the first path that cannot be read as a link, whether it is an ordinary file or missing. Relative link text is joined to the folder of the link that holds it, and I leave any `..` in the joined path as it is. Removing `..` by text alone gives the wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

`readlink` has one trap: it cuts a long text off without reporting an error. A result that fills the buffer may therefore be incomplete, so the helper starts at 256 bytes and doubles the size until the text is shorter than the buffer. A text of exactly 256 bytes takes one extra round, which is harmless.

A loop needs a limit. If `a.plt` leads to `b.plt` and `b.plt` back to `a.plt`, today's code most likely just replaces `a.plt` with a file. The new walk goes through 40 links, the number Linux itself allows, and raises `ELOOP` for the requested path when it meets one more. I expect `InOutErrorCode` to turn that into the general write fault, 29, but this still has to be checked. I see no need for a code of its own, since the message carries the system's reason anyway.

The check for a missing folder now applies to the destination's folder, since that is where the temporary file goes. A link into a folder that does not exist is therefore refused with the same `ENOENT` or `ENOTDIR` choice as a plain path, where today the link would be replaced. Likewise, the user now needs write permission in the destination's folder and no longer in the link's. Both follow from treating the link as another name for the file behind it. The folder check on `target_` comes before the walk, and `DirectoryExists` probably follows links itself, so a link to a folder should still be refused with `EISDIR`.

In `Commit` the place of the new call matters. Building the path allocates memory and could in principle throw, and once `fd_` is set to -1 the destructor no longer removes the temporary file. So I compute `file` right after `Flush`, while the destructor is still responsible for cleaning up. The failure branch after the rename keeps its unlink and goes on naming `target_`.

Tests should save through a relative link, an absolute link and a chain of two. After `Commit` each should find the link still a link, the new bytes in the final file, and `Target()` equal to the requested path. A link to a missing file should create it, while a loop and a link into a missing folder should raise `EInOutError` with the requested path in the text and leave the links alone. One test should drop the object without `Commit` and check that the old contents survive and that no temporary file remains in the destination's folder. A target with several dots in its name, such as `a.b.plt`, pins down how the name is recovered.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name in its target's folder and renames it onto the target in
- * Commit, and turns errno values into EInOutError with Windows codes. The constructor checks the
- * name, resolves the path, refuses folders and missing folders, and then creates the temporary
+ * Commit, and turns errno values into EInOutError with Windows codes. When the target is a symbolic
+ * link, the link stays and the file it leads to is replaced, so the temporary file lies in that
+ * file's folder. The constructor checks the name, resolves the path, refuses folders, follows the
+ * links, refuses loops of links and missing folders, and then creates the temporary
  * file. Write gathers bytes in buffer_ and hands them to WriteFd once 64 KiB are waiting. WriteAt
  * and Commit flush that buffer first. The destructor removes the temporary file whenever Commit
  * has not cleared fd_.
@@ -25,6 +27,60 @@
 // which Write flushes.
 constexpr int kPathNotFound = 3, kAccessDenied = 5, kWriteFault = 29, kDiskFull = 112, kInvalidName = 123;
 constexpr size_t kChunk = 64 * 1024;
+// The number of symbolic links FollowLinks goes through before it takes them for a loop; Linux
+// itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link path into link. False when path cannot be read as a link,
+// above all when it is an ordinary file or does not exist.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    // readlink cuts a long text off without an error, so a filled buffer is doubled and read again.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            link = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to: path itself, or the end of the chain when path is a symbolic link.
+// The end need not exist. A loop is raised as ELOOP, naming path.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    std::string link;
+    for (int count = 0; ReadLink(file, link); ++count) {
+        if (count == kMaxLinks)
+            RaiseFileError("Cannot save", path, ELOOP);
+        // A relative text counts from the link's own folder. Any ".." in it is left to the system,
+        // because the folder before it may be a link too.
+        file = link[0] == PathDelim ? link : ExtractFilePath(file) + link;
+    }
+    return file;
+}
+
+// The temporary name for file in its own folder.
+std::string TempName(const std::string& file, int attempt)
+{
+    return ExtractFilePath(file) + "~" + ExtractFileName(file) + "." + IntToStr(getpid()) + "-" + IntToStr(attempt) +
+           ".tmp";
+}
+
+// The file that TempName made temp for. The suffix always holds two dots, so the file's name is
+// what stands between the "~" and the last dot but one.
+std::string FileOfTempName(const std::string& temp)
+{
+    const std::string name = ExtractFileName(temp);
+    const size_t end = name.rfind('.', name.rfind('.') - 1);
+    return ExtractFilePath(temp) + name.substr(1, end - 1);
+}
 
 } // namespace
 
@@ -71,14 +127,17 @@
     target_ = ResolvePathCase(ExpandFileName(target));
     if (DirectoryExists(target_))
         RaiseFileError("Cannot save", target_, EISDIR);
-    const std::string folder = ExtractFilePath(target_);
+    // target_ stays the path that was asked for, which Target and the messages give. file is the
+    // one to be replaced, and the temporary file must lie in its folder for the rename to work.
+    const std::string file = FollowLinks(target_);
+    const std::string folder = ExtractFilePath(file);
     if (!folder.empty() && !DirectoryExists(folder))
         RaiseFileError("Cannot save", target_, FileExists(ExcludeTrailingPathDelimiter(folder)) ? ENOTDIR : ENOENT);
     // Names look like "~name.<pid>-<attempt>.tmp". O_EXCL never reuses an existing file, so EEXIST
     // moves on to the next attempt, any other error is raised at once, and after 100 taken names
     // EEXIST is raised.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder + "~" + ExtractFileName(target_) + "." + IntToStr(getpid()) + "-" + IntToStr(attempt) + ".tmp";
+        temp_ = TempName(file, attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
             RaiseFileError("Cannot save", target_, errno);
@@ -136,6 +195,9 @@
 void TReplacingFile::Commit()
 {
     Flush();
+    // The file the constructor found behind any links. Renaming onto target_ would replace a link
+    // itself, and following the links again could lead to another folder by now.
+    const std::string file = FileOfTempName(temp_);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor neither closes again nor unlinks. Every
     // failure path below unlinks the temporary file itself, and an EINTR from close counts as
@@ -146,7 +208,7 @@
         ::unlink(temp_.c_str());
         RaiseFileError("Cannot save", target_, error);
     }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(temp_.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
         RaiseFileError("Cannot save", target_, error);
